`qz417ctl recording` silently ignores some options. `recording info FILE --format csv -o out.csv` prints the summary, returns success and writes no file, and `--pitch` or `--speed` with csv, txt or results-csv changes nothing in the output. Such combinations should fail as usage errors that name the option, and the help should mention this. Otherwise a mistyped command looks as if it worked.

`RunRecording` checks the action word, opens the recording and then picks between `Info(r)` and `Export(r, cl)`. `Info` receives only the reader, so whatever options were parsed into `cl` are lost when the action is info. Somebody who types info where export was meant, with `--format csv -o out.csv`, gets a summary and no `out.csv`, and no error about the options. `Export` has a related gap. It stores the pitch and the speed in the request whatever the format is, although the request defines them as the y of the point clouds. The CSV columns are profile, point, time, x and z, so a speed has no column to act on there.

For info I refuse any option from the table the command line was parsed with. I prefer looping over `options` to listing names by hand, because an option that is added later is then covered as well. If a later option is meant for info, the loop has to make an exception for it. The check sits right after the check for an unknown action and before the `RecordingReader` is constructed, so the complaint about the option does not depend on the file being readable. `-o` is reported as `--output`, its long name.

For export I test whether the format is Ply or Pcd and otherwise refuse `pitch` and `speed`. Ignoring them with a warning would keep the exit status at success, which a script would take as confirmation. I place this test after the two values have been parsed, so a malformed number is still reported as such, even with csv. It comes before the txt count check, so a txt request that has both a pitch and a wrong count hears about the pitch first. An explicit `--pitch 1` with csv is refused too, although it equals the default, because the option still has no meaning there.

Two inputs show the difference. `recording info a.h5 --format csv -o out.csv` on a readable recording reaches `Info(r)` today and prints the summary. With the new check it stops with "--format is an option of export; info takes none", since `format` is found before `output` in the table. `recording export a.h5 --format csv --speed 20 -o out.csv` sets `speedMmPerS` to 20 today and goes on to the export. Under the new lines it fails with "--speed has no effect with format csv (ply and pcd only)", and `ExportRecording` is not called. The same command with ply passes the new test and exports with the speed as before.

`UsageError` carries exit status 2, so I extend the help sentence about that status to cover these options. Tests should pin down info with each option, `--pitch` and `--speed` with csv, txt and results-csv, and both options still accepted with ply and pcd. It is also worth checking that a refused export creates no output file. Any script that passes a pitch along with csv now has to drop it, which is the intended effect.

@@ -48,7 +48,10 @@
     "         of `qz417ctl measure` (profiles counted from 0); a header line\n"
     "         before the first row of each job\n"
     "\n"
-    "Exit status 2 for a file that is no readable recording or a range beyond it.\n";
+    "The options belong to export; --pitch and --speed to its ply and pcd formats.\n"
+    "\n"
+    "Exit status 2 for a file that is no readable recording, a range beyond it or\n"
+    "an option that the action or the format has no use for.\n";
 
 // Formats wall-clock nanoseconds since the Unix epoch as UTC, truncated to whole seconds:
 // 2999999999 ns prints the same second as 2000000000 ns.
@@ -204,6 +207,17 @@
     // pitchMm is always set, with 1.0 by default.
     if (cl.has("speed"))
         request.speedMmPerS = number("speed", 0);
+    // Only the clouds have a y axis. With any other format these options would change nothing in
+    // the output, so they are refused rather than ignored. A malformed number is reported first.
+    const bool cloud =
+        request.format == rec::ExportFormat::Ply || request.format == rec::ExportFormat::Pcd;
+    if (!cloud) {
+        for (const char *name : {"pitch", "speed"}) {
+            if (cl.has(name))
+                throw UsageError(std::string("--") + name + " has no effect with format " +
+                                 *formatName + " (ply and pcd only)");
+        }
+    }
     // Since the txt default count is 1, this fails only for an explicit --count other than 1.
     if (txt && request.count != 1)
         throw UsageError("txt holds one profile: give --first I and no --count");
@@ -241,6 +255,14 @@
     // the file holds.
     if (action != "info" && action != "export")
         throw UsageError("unknown action '" + action + "' (info or export)");
+    // Every option of the table belongs to export. Info would drop them without a word, and
+    // "info FILE --format csv -o OUT" would succeed without writing OUT.
+    if (action == "info") {
+        for (const OptionDef &option : options) {
+            if (cl.has(option.name))
+                throw UsageError("--" + option.name + " is an option of export; info takes none");
+        }
+    }
     try {
         rec::RecordingReader r(cl.positional()[1]);
         return action == "info" ? Info(r) : Export(r, cl);
